The filter tests in KlavTest can only describe a mouse whose old position is (0, 0). A filter that compared the new position with the screen corner, or mixed up x and y, would still pass. The tests should also cover a mouse that starts elsewhere, both resting and moving. They should check mode words with any mix of the event bits 0 to 8, and check for every mouse bit that the effective mode word decides, not the caller's. A sample should be readable at the call without counting positional numbers. All existing checks must stay.

The fixture's Filter helper is the way most of these tests reach FilterInputEvent. It takes the key, a mode, a shift state, a screen mode, the old and new buttons, and a new x and y. For the old position it passes a constant zero twice, and its own comment says that any other x or y therefore counts as movement. That is convenient, but it removes two of the filter's inputs from the tests.

The consequence is concrete. kMoved is documented as the position differing from the start. With the start pinned at (0, 0), a filter that tests whether x or y is nonzero gives the same answers as one that compares with the old position. A filter that compares the new x with the old y is just as invisible, because both old values are 0.

The second mistake is easy to make here. FilterInputEvent takes oldX before oldY, but mouseY before mouseX. All of these parameters are 16-bit integers, so the compiler cannot notice an exchange. This is the kind of slip that a test should catch, and at present it does not.

A mouse that rests at (5, 7) shows the difference. Under the present helper I can only pass 5 and 7 as the new position. The old one is (0, 0), so with mode 256 the result is -1, an event. What I want to express is old (5, 7) and new (5, 7), for which the result must be 0. A filter that compared x with the old y would see 5 against 7 and report -1, so this sample exposes the exchange.

The same helper passes its mode twice, as the caller's word and as the effective one. The test for the effective word therefore has to call FilterInputEvent directly, with a row of variables named zero. It covers one situation: caller 5, effective 1 and the left button down. The other mouse bits have no such check there, although nothing guarantees that the filter treats them all alike.

I could add three more default parameters to Filter for the old x, the old y and the effective mode. That would leave a call with eleven positional arguments, most of them zeros, and a reader would have to count commas to find out which one is the button. The call in the graphics wait hint test already reads like that. I prefer a small description of a sample with defaults for everything but the mode, and named setters for what a test cares about.

So Sample holds both mode words, the shift state, the screen mode and two MouseState values, one before and one now. Its constructor sets both mode words to the same value, which is what Filter does today, and Effective overrides the second one. The setters return a reference so that they can be chained, in the way FakeKeyboard's script functions already work. I avoid designated initializers, because I do not know whether the build uses a language version that has them.

The call to FilterInputEvent then stands in one free function, FilterSample, which is also the only place that has to know that y comes before x. It has to be free and not a fixture member, because the WaitHint test has its own Platform and no KlavTest fixture. The fixture's Filter forwards to it. The result still starts at -1, so a 0 can only come from the filter writing it.

The existing calls keep their values. Filter with key, 1, 0 and kGraphics becomes a sample of mode 1 on kGraphics, with no shift flags and the mouse at rest at (0, 0), exactly as the old defaults had it. The loop over the event cases passes the old buttons with position (0, 0), so its expectations do not change either. The waiting tests get the same arguments as before, and their time bounds are untouched.

For movement I use one old position, (5, 7), and vary the new one. Staying there is no event, and neither is pressing both buttons there, because only kMoved is asked for. Moving to (7, 7) or (5, 5) changes one coordinate to the value of the other, and (7, 5) exchanges them. Going to (0, 0) must be an event, although a filter that compared with the corner would call it rest.

For mixed mode words, a handful of picked rows would not say much, since there are 511 words with at least one of the bits 0 to 8 set. I therefore compute which bits a sample meets and expect an event exactly when the mode word shares one of them. That follows the meaning of each bit in input_mode. For example, mode 4 | 256 with both buttons up and x going from 5 to 6 gives -1 because of the movement alone, while mode 4 | 64 gives 0 for the same sample.

The sweep runs over the words 1 to 511, three kinds of key, four old and four new button states, and x staying or moving. That makes 49056 calls, all on a text screen, where a sample without an event does not wait, so it should stay cheap. Word 0 stays out, because a word without event bits makes every sample an event and has its own test. I use ASSERT_EQ there, so that a broken rule prints one sample and not thousands.

For the effective word I keep the present check with 5 and 1 and add a loop over the mouse bits 4 to 256. Each round needs a sample that really meets its bit, or a result of 0 would prove nothing. Releasing both buttons serves the two up bits, and pressing both while moving serves the others. The loop first expects -1 with the bit in both words, and then 0 for the same sample once the effective word is only 1.

I deliberately leave out an effective word of 0 with a nonzero caller's word. The header does not say which of the two decides that case, and a test should not settle it by guessing. The risk in the rest is small, because the production code does not change and the expectations come from the documented bits. If the sweep did fail, it would most probably point to a real disagreement between the filter and its mode word.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,6 +24,57 @@
 constexpr std::int16_t kGraphics = -1;
 constexpr std::int16_t kScrollLock = 16;
 
+// The mouse at one moment. In the button field 1 is the left button and 2 the right.
+struct MouseState {
+  std::int16_t buttons = 0;
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
+// What one call of FilterInputEvent is given besides the key. Unless a test says otherwise, both
+// mode words are the same, no shift flag is set, the screen is a text screen and the mouse rests
+// at (0, 0) with its buttons up.
+struct Sample {
+  explicit Sample(std::int16_t mode) : caller(mode), effective(mode) {}
+
+  Sample& Effective(std::int16_t mode) {
+    effective = mode;
+    return *this;
+  }
+  Sample& Shift(std::int16_t flags) {
+    shift = flags;
+    return *this;
+  }
+  Sample& On(std::int16_t screenMode) {
+    screen = screenMode;
+    return *this;
+  }
+  Sample& From(const MouseState& mouse) {
+    before = mouse;
+    return *this;
+  }
+  Sample& To(const MouseState& mouse) {
+    now = mouse;
+    return *this;
+  }
+
+  std::int16_t caller;
+  std::int16_t effective;
+  std::int16_t shift = 0;
+  std::int16_t screen = kText;
+  MouseState before;
+  MouseState now;
+};
+
+std::int16_t FilterSample(Platform& platform, const Sample& sample, std::string& key) {
+  // Starts as the value for an event, so a result of 0 can only come from the filter writing it.
+  std::int16_t done = -1;
+  // The old position goes in as x, y and the present one as y, x.
+  FilterInputEvent(platform, sample.before.buttons, sample.before.x, sample.before.y, sample.now.buttons, sample.now.y,
+                   sample.now.x, sample.shift, sample.caller, sample.effective, sample.screen, done, key);
+  return done;
+}
+
 // Only a clock and a keyboard are connected, because the filter receives the mouse and screen
 // state as plain arguments.
 struct KlavTest : ::testing::Test {
@@ -31,23 +83,14 @@
     platform.keyboard = &keyboard;
   }
 
-  // One sample with the mouse resting at (0, 0), buttons as given.
-  std::int16_t Filter(std::string& key, std::int16_t mode, std::int16_t shift = 0, std::int16_t screen = kText,
-                      std::int16_t oldButtons = 0, std::int16_t buttons = 0, std::int16_t x = 0, std::int16_t y = 0) {
-    // Starts as the value for an event, so a result of 0 can only come from the filter writing it.
-    std::int16_t done = -1;
-    const std::int16_t zero = 0;
-    // The old position is fixed at (0, 0), so any other x or y counts as movement. y goes before x
-    // here, and the mode is passed twice, once as the caller's word and once as the effective one.
-    FilterInputEvent(platform, oldButtons, zero, zero, buttons, y, x, shift, mode, mode, screen, done, key);
-    return done;
-  }
+  // One sample on the fixture's devices.
+  std::int16_t Filter(std::string& key, const Sample& sample) { return FilterSample(platform, sample, key); }
 
   // Returns the key after filtering and ignores the event flag. The string is built with a length
   // of 1, so even character 0 stays a key of one character and not an empty string.
   std::string Typed(std::uint8_t c, std::int16_t mode, std::int16_t shift) {
     std::string key(1, static_cast<char>(c));
-    Filter(key, mode, shift);
+    Filter(key, Sample(mode).Shift(shift));
     return key;
   }
 
@@ -88,7 +131,7 @@
   // zero byte they are key codes and must come through unchanged.
   for (const int code : {70, 72, 80, 102}) {
     std::string key{'\0', static_cast<char>(code)};
-    Filter(key, input_mode::kUpperCase, static_cast<std::int16_t>(kScrollLock | 0x80));
+    Filter(key, Sample(input_mode::kUpperCase).Shift(static_cast<std::int16_t>(kScrollLock | 0x80)));
     EXPECT_EQ(key, (std::string{'\0', static_cast<char>(code)}));
   }
 }
@@ -113,7 +156,7 @@
   // every bit from 9 up.
   for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{512}, std::int16_t{1024}, std::int16_t{1536}, std::int16_t{-512}}) {
     std::string key;
-    EXPECT_EQ(Filter(key, mode, 0, kGraphics), -1) << mode;
+    EXPECT_EQ(Filter(key, Sample(mode).On(kGraphics)), -1) << mode;
   }
   // The samples were taken as if on a graphics screen, where a sample without an event would wait.
   // No clock reading means that no wait was even begun.
@@ -166,7 +209,67 @@
     // The filter may change the key it is given, so it works on a copy and the table stays as
     // written.
     std::string key = c.key;
-    EXPECT_EQ(Filter(key, c.mode, 0, kText, c.oldButtons, c.buttons, c.x, c.y), c.event ? -1 : 0) << c.what;
+    const Sample sample = Sample(c.mode).From({c.oldButtons, 0, 0}).To({c.buttons, c.x, c.y});
+    EXPECT_EQ(Filter(key, sample), c.event ? -1 : 0) << c.what;
+  }
+}
+
+TEST_F(KlavTest, MovementIsMeasuredFromTheOldPosition) {
+  struct MoveCase {
+    const char* what;
+    MouseState now;
+    bool event;
+  };
+  // The old x and y differ from each other and from 0, so a filter that compared with (0, 0) or
+  // mixed up x and y would fail here.
+  const MouseState before{0, 5, 7};
+  const MoveCase cases[] = {
+      {"rests where it was", {0, 5, 7}, false},
+      {"pressed where it was", {3, 5, 7}, false},
+      {"moved in x", {0, 7, 7}, true},
+      {"moved in y", {0, 5, 5}, true},
+      {"x and y exchanged", {0, 7, 5}, true},
+      {"moved to the corner", {0, 0, 0}, true},
+  };
+  for (const MoveCase& c : cases) {
+    std::string key;
+    EXPECT_EQ(Filter(key, Sample(input_mode::kMoved).From(before).To(c.now)), c.event ? -1 : 0) << c.what;
+  }
+}
+
+// The rule for a mode word with event bits: the sample is an event if it meets any one of them.
+bool MeetsMode(int mode, const MouseState& before, const MouseState& now, std::size_t keyLength) {
+  const int changed = before.buttons ^ now.buttons;
+  int met = 0;
+  met |= keyLength == 1 ? input_mode::kOrdinaryKey : 0;
+  met |= keyLength == 2 ? input_mode::kExtendedKey : 0;
+  met |= (now.buttons & 1) != 0 ? input_mode::kLeftDown : input_mode::kLeftUp;
+  met |= (now.buttons & 2) != 0 ? input_mode::kRightDown : input_mode::kRightUp;
+  met |= (changed & 1) != 0 ? input_mode::kLeftChanged : 0;
+  met |= (changed & 2) != 0 ? input_mode::kRightChanged : 0;
+  met |= before.x != now.x || before.y != now.y ? input_mode::kMoved : 0;
+  return (mode & met) != 0;
+}
+
+TEST_F(KlavTest, AnyBitOfAMixedModeWordIsEnough) {
+  const std::string keys[] = {std::string(), std::string(1, 'a'), std::string{'\0', 72}};
+  // Word 0 is left out: without event bits every sample is an event.
+  for (int mode = 1; mode <= input_mode::kEventBits; ++mode) {
+    for (const std::string& typed : keys) {
+      // Both button states in one number: the old one in bits 0 and 1, the present one above.
+      for (int buttons = 0; buttons < 16; ++buttons) {
+        for (const std::int16_t x : {std::int16_t{5}, std::int16_t{6}}) {
+          const MouseState before{static_cast<std::int16_t>(buttons & 3), 5, 7};
+          const MouseState now{static_cast<std::int16_t>(buttons >> 2), x, 7};
+          std::string key = typed;
+          // Stops at the first failure, because a broken rule would fail thousands of samples.
+          ASSERT_EQ(Filter(key, Sample(static_cast<std::int16_t>(mode)).From(before).To(now)),
+                    MeetsMode(mode, before, now, typed.size()) ? -1 : 0)
+              << "mode " << mode << ", key length " << typed.size() << ", buttons " << before.buttons << " then "
+              << now.buttons << ", x 5 then " << x;
+        }
+      }
+    }
   }
 }
 
@@ -174,21 +277,30 @@
   // The caller asked for the left button; without a mouse the effective
   // word has no mouse bits left, so a sample without a key is no event.
   std::string key;
-  std::int16_t done = -1;
   // The caller's word is 5 and the effective word is 1. The left button is down, so testing
   // against the caller's word would wrongly report an event.
-  const std::int16_t zero = 0, left = 1, caller = 4 | 1, effective = 1;
-  FilterInputEvent(platform, zero, zero, zero, left, zero, zero, zero, caller, effective, kText, done, key);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Filter(key, Sample(4 | 1).Effective(1).To({1, 0, 0})), 0);
+
+  // The same for every mouse bit, each with a sample that meets it: both buttons let go for the
+  // two up bits, both pressed on the move for the others.
+  const MouseState released{0, 5, 7};
+  const MouseState pressed{3, 6, 8};
+  for (int bit = input_mode::kLeftDown; bit <= input_mode::kMoved; bit *= 2) {
+    const bool up = bit == input_mode::kLeftUp || bit == input_mode::kRightUp;
+    Sample sample(static_cast<std::int16_t>(bit | 1));
+    sample.From(up ? pressed : released).To(up ? released : pressed);
+    EXPECT_EQ(Filter(key, sample), -1) << "bit " << bit;
+    EXPECT_EQ(Filter(key, sample.Effective(1)), 0) << "bit " << bit;
+  }
 }
 
 TEST_F(KlavTest, SampleWithoutEventWaitsATenthOnGraphicsScreensOnly) {
   std::string key;
-  EXPECT_EQ(Filter(key, 1, 0, kText), 0);
+  EXPECT_EQ(Filter(key, Sample(1).On(kText)), 0);
   EXPECT_EQ(clock.readings(), 0);
 
   const double start = clock.Now();
-  EXPECT_EQ(Filter(key, 1, 0, kGraphics), 0);
+  EXPECT_EQ(Filter(key, Sample(1).On(kGraphics)), 0);
   const double waited = clock.Now() - start;
   EXPECT_GE(waited, 0.1);
   EXPECT_LE(waited, 0.12);
@@ -196,7 +308,7 @@
   // An event on a graphics screen does not wait.
   const long readings = clock.readings();
   key = "a";
-  EXPECT_EQ(Filter(key, 1, 0, kGraphics), -1);
+  EXPECT_EQ(Filter(key, Sample(1).On(kGraphics)), -1);
   // Comparing readings is stricter than comparing times: the event must return without even noting
   // a start time.
   EXPECT_EQ(clock.readings(), readings);
@@ -207,7 +319,7 @@
   // comparison with the start would see time run backwards and wait for most of a day.
   clock.Set(86399.95);
   std::string key;
-  Filter(key, 1, 0, kGraphics);
+  Filter(key, Sample(1).On(kGraphics));
   EXPECT_GE(clock.Now(), 0.05);
   EXPECT_LE(clock.Now(), 0.07);
 }
@@ -218,7 +330,7 @@
   std::string key;
   // The key cuts the wait short but does not turn the present sample into an event. It stays in
   // the keyboard for the next read.
-  EXPECT_EQ(Filter(key, 1, 0, kGraphics), 0);
+  EXPECT_EQ(Filter(key, Sample(1).On(kGraphics)), 0);
   EXPECT_LT(clock.Now() - start, 0.1);
   EXPECT_TRUE(keyboard.KeyWaiting());
 }
@@ -298,9 +410,7 @@
     PauseSeconds(platform, c.pause_seconds);
   } else {
     std::string key;
-    std::int16_t done = -1;
-    const std::int16_t zero = 0, mode = 1, graphics = kGraphics;
-    FilterInputEvent(platform, zero, zero, zero, zero, zero, zero, zero, mode, mode, graphics, done, key);
+    FilterSample(platform, Sample(1).On(kGraphics), key);
   }
   // The time must match exactly. A hint that is too long ends late, and one that is too short
   // needs a further yield, which a second hint would show in the count below.
